The project form tests check the answer that the dialog yields, but never the end reported beside it, which tells a caller whether to reload. A save wrongly reported as closed, or a cancelled dialog wrongly reported as possibly saved, would go unnoticed.

The tests should pin that end after a create, after an update and after closing, including cancelling once a save has been refused. They should also show that the dialog stays open while the server's answer is pending, and that a refused create or update can be corrected and saved again.

The dialog's result is a RecordFormEnd, which has two members: `end`, a DialogEnd, and `answer`, an optional JSON object. The create test reads the record with id 77 out of `answer`, and the closing test checks that `answer` is empty. The file's opening comment describes the result in the same terms: a value that is unset while the dialog is up, and that holds an answer only after a successful save. It does not mention `end`.

That matters because `end` is the member that callers act on. The header of RecordFormEnd says that a caller reloads on `end.changedServer()`, and DialogEnd distinguishes three kinds: closed, saved and maybeSaved. `changedServer()` is true for the last two. A form that filled in `answer` correctly but left `end` at its default of closed would make a list skip its reload after a real save.

Today's lines cannot detect that. Take the create test with the reply that carries id 77. If the dialog returned this record together with DialogEnd::closed, the comparison with 77 would still pass, and so would the comparison of the request body. With the kind compared to DialogEnd::saved right after the id, the same faulty result fails on the line that names the problem.

The opposite mistake is just as invisible in the closing test. It runs a loop over `way`, where 0 presses the cancel button and 1 sends Escape, and then requires an empty `answer` and an empty request log. A result of maybeSaved with no answer satisfies both checks, although it would make the caller reload after the user gave up. The new checks require the kind closed and `changedServer()` to be false, so this result fails.

I read the kind through a small helper, `endKind`, which takes the outcome and returns `(*out->value).end.kind()`. Five tests need it, and comparing the kind is stricter than using DialogEnd's conversion to bool, because that conversion is false for both closed and maybeSaved. The helper dereferences the optional, so it may be called only after `QTRY_VERIFY(out->value)` has passed. Its comment says so, and every use follows that order.

Closing also has a case that the loop does not reach: the user saves, the server refuses, and the user then cancels. By the contract of DialogEnd, maybeSaved is for a write that went out without a readable answer. A refusal is a readable answer, so this dialog must end as closed even though a PATCH was sent. I think this case is worth pinning because it is the one where a request has gone out and yet nothing has changed on the server.

Adding that case to the loop would mean a third value of `way` with a special branch, and a failure would not say which way it came from. Qt Test's data rows suit this better, and the file already uses them with the `_data` suffix. The rows are "cancel", "escape" and "cancel after a refusal", described by the two flags `byEscape` and `refusedFirst`. Both existing ways remain, and so does the check that `answer` is empty.

The check on the request log has to depend on the row. The two plain rows still expect 0 requests, which is what the present `isEmpty()` check says, while the refused row expects exactly 1, its PATCH. The failing reply is scripted only in the refused row, so a stray request in a plain row would also remain unscripted, and the test server fails a test for that on its own.

In the refused row I wait for the notice text and then for the save button to be enabled before pressing cancel. The button may become enabled slightly after the notice appears, so pressing at once could meet a dialog that is still busy. I leave out Escape after a refusal, because a notice is then on screen and I would first have to check which of the two the key is meant for. The cancel button has no such ambiguity.

The next gap is the time between the save and its answer. With an immediate reply, a dialog that ended as soon as the request left would be hard to tell from one that waits. TestServer can hold a reply until the test releases it, which makes this state observable without any delay. In the new test `heldAnswers()` reaches 1, the outcome has no value and the form is visible. Then `release()` returns 1, the value arrives and its kind is saved. I do not assert whether the buttons are disabled in the meantime, because that would be a guess about the form.

The last gap is the retry. The refusal test finishes with the outcome still unset, so it stops at a dialog that is waiting for the user. The new test continues from such a state: the server refuses the first save, the name is changed, and the second save must end the dialog as saved. TestServer uses several replies for one method and path in turn, so a refusal followed by a success is simply two calls to `on`.

I run the retry for both POST and PATCH, because creating and updating go to different paths and either could lose its state after a failure. Both rows start from the same stored record, and the create row erases its id, since a record without an id is created. The success reply contains an id and a name, like the reply in the existing create test, so it is a plausible answer to both methods.

For the content of the second request I compare it with the first one instead of writing the whole body out again. The first body must contain "Tên khác". After replacing that text with "Tên mới" it must equal the second body exactly. If the form lost its deadline or its client during the refusal, the two texts would differ and the comparison would fail. The request count of 2 also rules out a repeated or missing save. The exact keys and number formats are already pinned by the create and update tests, so repeating them here would only add upkeep.

I considered a dropped connection as well, because it is the natural source of maybeSaved. DialogEnd's header says what that kind means, but not whether this form closes itself at that point or waits for the user, so an expectation would have to be checked against the form first. The work therefore stays with endings whose outcome follows from the documented contract. The opening comment gains a sentence about `end`, so that it describes the whole result that these tests now check.

@@ -3,7 +3,8 @@
  * how it ends. A test builds its own ProjectFormWindow, scripts the server replies it needs, opens
  * the dialog with or without a record, fills fields found by object name and presses save. The
  * result arrives later through the Outcome that open() returns: its value stays unset while the
- * dialog is up, and once set it holds an answer only after a successful save.
+ * dialog is up, and once set it holds an answer only after a successful save. The end beside the
+ * answer tells the caller whether to reload, so it is checked as well.
  */
 #include "crm_test_fixture.h"
 
@@ -47,6 +48,13 @@
     }
 };
 
+// How the dialog says it closed. Only for an outcome whose value is set. The kind is compared, not
+// the end as a bool, since closed and maybeSaved are both false there.
+DialogEnd::Kind endKind(const std::shared_ptr<Outcome<Answer>> &out)
+{
+    return (*out->value).end.kind();
+}
+
 // A complete record with id 5. The three amounts have different JSON kinds, an integer, a real and
 // a string; updateKeepsLoadedValues() expects the form to show them as 150000000.0, 12.5 and 80.0.
 json::object storedProject()
@@ -84,6 +92,10 @@
     void clientWithoutNameStillPasses();
     void pickedClientIsSent();
     void refusalKeepsTheDialogOpen();
+    void savingWaitsForTheAnswer();
+    void refusedSaveCanBeSentAgain_data();
+    void refusedSaveCanBeSentAgain();
+    void closingYieldsNothing_data();
     void closingYieldsNothing();
     void dateFieldOpensThePicker_data();
     void dateFieldOpensThePicker();
@@ -140,6 +152,7 @@
     // The set value says that the dialog has ended; the answer in it is the record from the
     // server's reply, hence id 77.
     QCOMPARE(asInt(member(*(*out->value).answer, "id")), 77);
+    QCOMPARE(endKind(out), DialogEnd::saved);
     const QString today = localToday().toString(Qt::ISODate);
     // Compared as text, so the key order and the number format count too: an untouched amount must
     // go out as 0.0. The trimmed name keeps its inner ampersand.
@@ -168,6 +181,7 @@
     f.choose(u"projectBilling"_s, u"Theo mốc"_s);
     f.save();
     QTRY_VERIFY(out->value);
+    QCOMPARE(endKind(out), DialogEnd::saved);
     // The PATCH carries the whole form, not only the two changed choices, so a value lost on
     // loading would show up here.
     QCOMPARE(f.sentBody("PATCH", kProjects + u"/5"_s),
@@ -287,21 +301,91 @@
     QVERIFY(!out->value);
 }
 
+void ProjectsFormTest::savingWaitsForTheAnswer()
+{
+    ProjectFormWindow f;
+    f.server.on("PATCH", kProjects + u"/5"_s,
+                Reply::ok(json::object{{"project", storedProject()}}).held());
+    auto out = f.open(storedProject());
+    f.save();
+    // The request has arrived but is not answered: the dialog must not end on sending alone.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(!out->value);
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.server.release(), 1);
+    QTRY_VERIFY(out->value);
+    QCOMPARE(endKind(out), DialogEnd::saved);
+}
+
+void ProjectsFormTest::refusedSaveCanBeSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("create") << QByteArray("POST") << kProjects;
+    QTest::newRow("update") << QByteArray("PATCH") << QString(kProjects + u"/5"_s);
+}
+
+void ProjectsFormTest::refusedSaveCanBeSentAgain()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    ProjectFormWindow f;
+    // The server uses the two replies in turn.
+    f.server.on(method, path, Reply::fail(u"Tên dự án đã tồn tại"_s));
+    f.server.on(method, path, Reply::ok(json::object{{"id", 5}, {"name", "Tên mới"}}));
+    json::object project = storedProject();
+    if (method == "POST")
+        project.erase("id"); // a record without an id is created
+    auto out = f.open(project);
+    f.type(u"projectName"_s, u"Tên khác"_s);
+    f.save();
+    QTRY_COMPARE(noticeText(), u"Tên dự án đã tồn tại"_s);
+    QTRY_VERIFY(f.find<QAbstractButton>(u"projectFormSave"_s)->isEnabled());
+    QString expected = f.sentBody(method, path);
+    QVERIFY(expected.contains(u"Tên khác"_s));
+    f.type(u"projectName"_s, u"Tên mới"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(endKind(out), DialogEnd::saved);
+    QCOMPARE(f.server.requestsTo(method, path).size(), 2);
+    // Apart from the corrected name, the refusal must have cost the form nothing.
+    expected.replace(u"Tên khác"_s, u"Tên mới"_s);
+    QCOMPARE(f.sentBody(method, path), expected);
+}
+
+void ProjectsFormTest::closingYieldsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("cancel after a refusal") << false << true;
+}
+
 void ProjectsFormTest::closingYieldsNothing()
 {
-    for (int way = 0; way < 2; ++way) {
-        ProjectFormWindow f;
-        auto out = f.open(storedProject());
-        if (way == 0)
-            pressButton(f.find<QAbstractButton>(u"projectFormCancel"_s), u"projectFormCancel"_s);
-        else
-            QTest::keyClick(f.form, Qt::Key_Escape);
-        QTRY_VERIFY(out->value);
-        // Closing does set the value, which ends the wait, but leaves the answer empty: that is
-        // how giving up differs from saving.
-        QVERIFY(!(*out->value).answer);
-        QVERIFY(f.server.requests().isEmpty());
+    QFETCH(bool, byEscape);
+    QFETCH(bool, refusedFirst);
+    ProjectFormWindow f;
+    auto out = f.open(storedProject());
+    if (refusedFirst) {
+        f.server.on("PATCH", kProjects + u"/5"_s, Reply::fail(u"Tên dự án đã tồn tại"_s));
+        f.save();
+        QTRY_COMPARE(noticeText(), u"Tên dự án đã tồn tại"_s);
+        QTRY_VERIFY(f.find<QAbstractButton>(u"projectFormSave"_s)->isEnabled());
     }
+    if (byEscape)
+        QTest::keyClick(f.form, Qt::Key_Escape);
+    else
+        pressButton(f.find<QAbstractButton>(u"projectFormCancel"_s), u"projectFormCancel"_s);
+    QTRY_VERIFY(out->value);
+    // Closing does set the value, which ends the wait, but leaves the answer empty: that is
+    // how giving up differs from saving.
+    QVERIFY(!(*out->value).answer);
+    // A refusal is a readable answer, so even then the caller has nothing to reload.
+    QCOMPARE(endKind(out), DialogEnd::closed);
+    QVERIFY(!(*out->value).end.changedServer());
+    QCOMPARE(f.server.requests().size(), refusedFirst ? 1 : 0);
 }
 
 void ProjectsFormTest::dateFieldOpensThePicker_data()
